The text of a Json value is not reliably JSON that a reader can parse without doubt. A fraction takes the decimal separator of the process locale, so it can be written with a comma. A Json that was declared but never given a value writes nothing at all, and anything set or pushed on it is lost. An object can also end up with the same key twice, through keys that are not valid UTF-8 or through repeated push() calls. Please make these cases produce well-formed, unambiguous JSON, because scripts parse the --json output. Ordinary output must stay as it is.

Several small weaknesses in this class have the same consequence: text() can return something that a JSON parser rejects or misreads. They sit in the double overload of number(), in set() and push(), and in the scalar branch of text(). I treat them together because the class has one promise to keep, and a caller that concatenates the result has no later chance to notice a violation.

The first cause is snprintf with "%.10g" in number(double). That conversion uses the decimal separator of LC_NUMERIC. Under a locale with a decimal comma, 0.5 becomes 0,5, and an object member holding it is a syntax error. An array is worse: pushing 1.5 and 2.0 gives [1,5, 2], which parses without complaint as three numbers. I do not know of a place that calls setlocale, so this probably does not happen in a default run, but the number format should not depend on that.

I replace snprintf with an std::ostringstream that is imbued with std::locale::classic() and has precision 10. The default floating-point format of a stream corresponds to %g, so in the classic locale the output is what "%.10g" gives: 0.5 stays 0.5 and one third stays 0.3333333333. Replacing the comma after snprintf would also work, but it needs a lookup of the current separator, which may be longer than one character. std::to_chars would be the neatest choice, but its floating-point form needs C++17 and a recent standard library, and I have no evidence that the build guarantees either. The new code needs <locale> and <sstream>.

The second cause is the implicit default constructor. It leaves the shape as Shape::Scalar and scalar_ empty, and text() returns scalar_ as it is. Setting such a value under the key "a" of an object therefore gives {"a": }, which is not JSON. With the new lines text() returns null for it, so the same call gives {"a": null}. An empty scalar_ is a safe sign of a missing value, because even an empty string is stored with its two quotes.

The same default value also loses data. set() and push() append to members_ whatever the shape is, but text() never reads members_ for a scalar. A Json that is declared without a factory and then filled with set("a", Json::number(int64_t{1})) therefore returns an empty string today. I let the first set() turn it into an object and the first push() turn it into an array, so that the example gives {"a": 1}. Throwing or asserting would also expose the mistake, but the first call states the intended shape clearly enough. The callers I know of start from Json::object() or Json::array(), so their output does not depend on this.

There is one trap in changing the shape inside set() and push(): value may refer to the same object. If the shape changed first, a default Json added to itself would store {} or [] instead of null. Both functions therefore take value.text() into a local string before they touch shape_. This also keeps the existing rule that a child is copied as it stands at the moment it is added.

The third cause is that set() compares raw keys, while the output contains the keys after json_quote, which passes them through valid_utf8. That function turns each offending byte into U+FFFD. The keys "a\xff" and "a\xfe" are different to the loop in set(), yet both are written as "a" followed by U+FFFD. Setting them to 1 and 2 gives an object with two members of the same name, and parsers disagree about what that means.

I store valid_utf8(key) and compare against that form, so the second call replaces the first value and the object has a single member with the value 2. Replacing follows the rule that set() already has for a known key, including the old position. A well-formed key comes back unchanged from valid_utf8, so ordinary keys are matched and written as before. Keeping both members under invented distinct names would preserve more data, but it would put keys into the output that nobody asked for.

push() on an object is the other way to a repeated key, because it stores an empty key without a search. Two such calls give {"": 1, "": 2}. I send that case through set() with an empty key, so the later value replaces the earlier one. For arrays nothing changes: equal elements are still all kept, because no search is made there.

A test should pin down 0.5 and one third under the default locale, and 1.5 under a comma locale where the machine has one. It should check that a default Json reads as null, becomes an object through set() and an array through push(), and stores null when added to itself. It should also set the two malformed keys above and expect one member, push twice on an object, and push equal values on an array and expect both to remain.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "utf8.h"
 
@@ -13,6 +15,9 @@
 // since later changes to it do not reach the parent. text() joins the stored pieces without
 // parsing them again. Strings and object keys both go through json_quote, so neither can break the
 // syntax around it.
+//
+// A Json that no factory made has no value yet. The first set() makes it an object and the first
+// push() makes it an array; until then its text is null.
 std::string json_quote(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : valid_utf8(text)) {
@@ -65,11 +70,14 @@
         json.scalar_ = "null";  // JSON has no infinity
         return json;
     }
-    char text[40];
     // Ten significant digits at most, without trailing zeros: 0.5 stays 0.5, and one third becomes
-    // 0.3333333333.
-    snprintf(text, sizeof text, "%.10g", value);
-    json.scalar_ = text;
+    // 0.3333333333. JSON allows only a point as the decimal separator, so the stream uses the
+    // classic locale; snprintf would follow the locale of the process and could write a comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    json.scalar_ = text.str();
     return json;
 }
 
@@ -86,27 +94,43 @@
 }
 
 Json& Json::set(const std::string& key, const Json& value) {
+    // The text is taken first, because value may be this same Json, whose shape can change below.
+    const std::string written = value.text();
+    if (shape_ == Shape::Scalar && scalar_.empty()) shape_ = Shape::Object;
+    // Keys are stored and compared as valid UTF-8, the form in which they are written. Two keys
+    // that differ only in malformed bytes can be the same there, and would otherwise appear as
+    // two members with one name.
+    const std::string name = valid_utf8(key);
     // A known key gets its new value in its old place, so a member set early as a placeholder
     // keeps its position in the output.
     for (auto& member : members_) {
-        if (member.first == key) {
-            member.second = value.text();
+        if (member.first == name) {
+            member.second = written;
             return *this;
         }
     }
-    members_.emplace_back(key, value.text());
+    members_.emplace_back(name, written);
     return *this;
 }
 
 Json& Json::push(const Json& value) {
+    // In an object the empty key is a key like any other, and must not appear twice.
+    if (shape_ == Shape::Object) return set(std::string(), value);
+    // The text is taken before the shape changes, as in set().
+    const std::string written = value.text();
+    if (shape_ == Shape::Scalar && scalar_.empty()) shape_ = Shape::Array;
     // Elements are stored with an empty key, which text() leaves out for arrays. Equal elements
     // are all kept, as no search is made here.
-    members_.emplace_back(std::string(), value.text());
+    members_.emplace_back(std::string(), written);
     return *this;
 }
 
 std::string Json::text() const {
-    if (shape_ == Shape::Scalar) return scalar_;
+    if (shape_ == Shape::Scalar) {
+        // Even an empty string is stored with its quotes, so no text at all means that this Json
+        // was never given a value.
+        return scalar_.empty() ? std::string("null") : scalar_;
+    }
     std::string out = shape_ == Shape::Object ? "{" : "[";
     bool first = true;
     for (const auto& member : members_) {
